RestClient and LSVRestClient are meant to follow the same rules for addresses, answers, failed requests and the trust level. The service client tests check several of these rules for only one client, or with a single value. They store only trust level 2, and they never compare the address a client builds from an environment name. A regression in one client could therefore go unnoticed. Please hold both clients to the same expectations: built addresses, the 2xx boundary, the bytes of an answer, a refused connection, a target that cannot be replaced, and trust levels that do or do not forbid the internet. Existing checks must stay.

The two clients share one contract but differ in how they report. LSVRestClient describes a failed request in an error record, while RestClient only has its return value and its log. The tests lean towards the client that reports more. In the loop over failing answers, the result, the record and the warning with error code 8 are all checked for LSVRestClient, and RestClient is not called there. I want each shared rule checked on both sides, without touching any check that already exists.

I start with addresses. The loop over environment names compares recorded paths, so it proves where a request arrives. It says nothing about `url()` on a client constructed from an environment name and a path, which is a public way to make one. For a row whose name selects "prd", the component base is "/prd/compsvc/componentService", so the RestClient constructor with "/latest" must give the server's address followed by that base and "/latest". The manifest variant must stop at "/prd/manifest". These checks send nothing, so the count of four requests per row is unaffected.

In the failing-answer loop I add a GetUpi2 call against the same endpoint and environment as the row. It must return 2 and leave "{OLD}" and "before" in the caller's two strings. I place it after the sink count, so that the existing expectation of exactly one LSVRestClient warning is evaluated before anything else happens in the row.

The end of that test sends one request directly and checks for a handle with response code 200 and an untouched record. It does not look at the content of the answer. I add the content "[]" for LSVRestClient and the same status and content for RestClient. I also send the "dev" pair from RestClient to the same URL. The server accepts only the production pair, so that call must give a null handle.

Reading the content needs some care. `HttpResponse` has a `content` string, but the header describes it as holding `contentLength` bytes and a terminator, which leaves open whether the string's own size includes the terminator. I therefore copy through `GetResponseContent` into a buffer of `contentLength + 1` bytes and build the string from `contentLength` bytes. This also keeps NUL bytes, which matters for the archive.

The status boundary deserves its own test. Error pages with plain text are a weak probe, because a client that ignored the status might still fail while parsing the page. If the body is a perfectly good reply under every status, only the status can decide. With status 201 and the reply that holds "{NEW}", GetUpi2 must return 0 and hand back "{NEW}". With status 300 and the same bytes, it must return 2 and leave "{OLD}".

I use 200, 201 and 206 on the accepted side, and 300, 302, 400 and 503 on the other. 302 is interesting because the HTTP library promises not to follow redirects, so it has to appear as an ordinary failure. I avoid 204 and 304, since those statuses do not carry a body and the test depends on one. Both download targets exist beforehand with "old bytes". The same table can then show that success replaces the file and failure keeps it.

That test also counts requests. Each row starts a fresh server and performs four operations, so exactly four requests must be recorded, whatever the status. This pins down the documented rule that nothing is retried, which is most tempting to break for 503. For LSVRestClient the failed rows compare the complete record, that is, code 8, the status and the reply text as context.

For the refused connection, GetUpi2 is already checked, but `build` starts empty and is not looked at afterwards. Starting it with "before" makes an accidental overwrite visible. The manifest download there goes only through LSVRestClient, so I add RestClient's. It needs a whole URL, and the server object is gone by then. The deployment still names the closed port, so `ManifestServiceBase` supplies the address.

In the same place I send directly from both clients and expect null handles. The LSVRestClient record starts with a member of its own, which must survive next to the connection error code. The comment above the sink count says that only the download writes the expected line. With two downloads in the test that wording becomes ambiguous, so it has to name LSVRestClient's download. The count itself stays at 1, because RestClient does not log to the sink.

The archive test compares saved files with `kArchiveBytes` and then checks an unwritable target for LSVRestClient only. I add the same 19 bytes read from each client's handle, so that a loss in the transfer can be told apart from a loss while saving. For the unwritable target I do not reuse the missing folder for RestClient, because the visible contract does not say whether that client might create one. A non-empty folder in the target's place is unambiguous: a file cannot be renamed over it. Both clients must return 2 and the file inside must remain.

The trust level is the other narrow spot. `ForbidInternet` always stores the number 2, so a client that refused on any non-zero level would satisfy it just as well. The documentation of the trust level gives bit 0 to analytics and bit 1 to internet connections. For the number 1 the clients must therefore return 0 and send their four requests. For 2 or 3 they must return `kRestRefusedByTrust`, which is 26, and send nothing. The present helper can produce only the second of these situations.

To store other levels I generalise the helper's body to take the value type, the bytes and the expected verdict, and keep `ForbidInternet` as the special case with the number 2. Writing the registry a second time inside a new test would duplicate the part that confirms the library has noticed the setting, and that confirmation is what makes the result trustworthy. Existing callers of `ForbidInternet` get the same stored value and the same assertion.

The table also covers text values, since the level may be stored as decimal digits. The text "1" allows the internet and "2" forbids it, while a text without digits restricts everything. All rows run against one server and one registry store, and the last row returns to 0 after a refusal. Because the level is documented as read at every query, that row fails if either client keeps an earlier verdict.

I considered turning the fixture into a typed test over both clients, which would enforce symmetry by construction. The signatures argue against it, though. RestClient downloads from a whole URL, LSVRestClient from an endpoint and an environment, and only one of them has an error record. Adapters would hide exactly the differences that the tests should keep readable, so paired calls inside the existing fixture are the simpler choice. No new include is needed, because the client header already brings in the HTTP library's declarations.

@@ -7,7 +7,8 @@
  * clients to it. The clients log by different routes: RestClient's lines are read from a file
  * between StartTestLogger and StopTestLogger, LSVRestClient's from the fixture's sink_. Return
  * values follow one scheme: 0 for success, 2 for failure and kRestRefusedByTrust when the trust
- * level forbids the internet.
+ * level forbids the internet. The clients share their rules on addresses, statuses, failed requests
+ * and trust, so the tests of those rules hold both clients to them.
  */
 #include "update/rest_client.h"
 #include "update/service_settings.h"
@@ -61,6 +62,14 @@
 // the lower-case folder name, not the name a caller typed, such as "PRD".
 std::string Authorization(const std::string& environment) {
   return "Basic " + Norvane::KWZUtils::StringUtils::Base64Encode(environment + "-user:" + environment + "-secret");
+}
+
+// Copies the content out through the library, by the length the answer gives, so NUL bytes survive.
+// The buffer has room for the terminator that the library writes after the content.
+std::string Content(const HttpResponseHandle& answer) {
+  std::vector<char> buffer(answer->contentLength + 1);
+  NvHttpLib::GetResponseContent(answer.get(), buffer.data());
+  return std::string(buffer.data(), answer->contentLength);
 }
 
 // Builds one entry for the map passed to Serve. The body is text inside a JSON config, so binary
@@ -230,21 +239,24 @@
   // that loop take the size before a call and index from there.
   std::vector<Json::Value> Requests() const { return server_->Requests(); }
 
-  // Sets the machine-wide trust level to 2 and then confirms that the library reads it as
-  // forbidding the internet, so a test cannot pass just because the setting went unnoticed. The
-  // ASSERT macros need a void function and leave only this one; the calling test carries on after
-  // a failure.
-  static void ForbidInternet() {
+  // Stores the machine-wide trust level as a value of the given type and then confirms that the
+  // library reads it as the caller expects, so a test cannot pass just because the setting went
+  // unnoticed. The ASSERT macros need a void function and leave only this one; the calling test
+  // carries on after a failure.
+  static void StoreTrustLevel(Norvane::Win::DWORD type, const std::vector<Norvane::Win::BYTE>& level,
+                              bool allowsInternet) {
     namespace W = Norvane::Win;
     W::HKEY key{};
     ASSERT_EQ(W::RegCreateKeyEx(W::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\Privacy", 0, W::KEY_ALL_ACCESS, &key,
                                 nullptr),
               0);
-    const std::vector<W::BYTE> level = W::EncodeRegDword(2);
-    ASSERT_EQ(W::RegSetValueEx(key, L"TrustLevel", W::REG_DWORD, level.data(), static_cast<W::DWORD>(level.size())),
-              0);
+    ASSERT_EQ(W::RegSetValueEx(key, L"TrustLevel", type, level.data(), static_cast<W::DWORD>(level.size())), 0);
     W::RegCloseKey(key);
-    ASSERT_FALSE(Norvane::KWZUtils::IsInternetAllowedByTrustLevel());
+    ASSERT_EQ(Norvane::KWZUtils::IsInternetAllowedByTrustLevel(), allowsInternet);
+  }
+  // The plain case: the number 2, which has only the internet bit set.
+  static void ForbidInternet() {
+    StoreTrustLevel(Norvane::Win::REG_DWORD, Norvane::Win::EncodeRegDword(2), false);
   }
 
   // Takes a complete URL, because this client does not derive the manifest address from the
@@ -308,6 +320,12 @@
     const std::vector<Json::Value> requests = Requests();
     ASSERT_EQ(requests.size(), before + 4) << row.name;
     const std::string component = "/" + row.env + "/compsvc/componentService";
+    // A client constructed from the name holds the same address before anything is sent.
+    EXPECT_EQ(RestClient(row.name, "/latest").url(), server_->Url(component + "/latest")) << row.name;
+    EXPECT_EQ(LSVRestClient(row.name, "/multi").url(), server_->Url(component + "/multi")) << row.name;
+    EXPECT_EQ(LSVRestClient::ForManifestService(row.name, "/manifest").url(),
+              server_->Url("/" + row.env + "/manifest"))
+        << row.name;
     // In the order of the calls above: GetUpi2, GetUPI2List, LSVRestClient's download,
     // RestClient's download. The last two share a path because the test builds for RestClient the
     // same URL that LSVRestClient derives.
@@ -573,6 +591,13 @@
     EXPECT_EQ(Count(sink_.lines(), {3, "[ LSVRestClient::SendPOSTRequest ]  SendPOSTRequest failed. Error code: 8  "}),
               1)
         << row.name;
+    // RestClient has no record to fill, but the same answer has to fail it too and leave both of
+    // the caller's texts alone.
+    std::string upi2 = "{OLD}", build = "before";
+    EXPECT_EQ(RestClient::GetUpi2(row.endpoint, row.environment, "install", kCodeA, upi2, build, true), 2)
+        << row.name;
+    EXPECT_EQ(upi2, "{OLD}") << row.name;
+    EXPECT_EQ(build, "before") << row.name;
   }
 
   // The error record is filled only by a failure.
@@ -586,6 +611,67 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->responseCode, 200);
   EXPECT_EQ(record, Parse(R"({"untouched": 1})"));
+  EXPECT_EQ(Content(answer), "[]");
+
+  // RestClient keeps address and environment apart in the same way: the production pair is
+  // accepted at the dev URL, and the dev pair is not.
+  RestClient rest(server_->Url("/dev/compsvc/componentService/multi"));
+  const HttpResponseHandle restAnswer = rest.SendPOSTRequest("prd", Json::Value(Json::objectValue), true);
+  ASSERT_TRUE(restAnswer);
+  EXPECT_EQ(restAnswer->responseCode, 200);
+  EXPECT_EQ(Content(restAnswer), "[]");
+  EXPECT_FALSE(rest.SendPOSTRequest("dev", Json::Value(Json::objectValue), true));
+}
+
+// Every body here is a reply the clients could use, so nothing but the status can make a row fail.
+// An error page of plain text would not show this, because parsing it fails as well.
+TEST_F(ServiceClients, AWellFormedReplyCountsOnlyWithA2xxStatus) {
+  const struct {
+    int status;
+    bool success;
+  } cases[] = {
+      {200, true}, {201, true}, {206, true}, {300, false}, {302, false}, {400, false}, {503, false},
+  };
+  const std::string latestReply = R"({"upi2": "{NEW}", "buildNumber": "2"})";
+  const std::string multiReply = R"([{"upgradeCode": "A", "upi2": "1"}])";
+  for (const auto& row : cases) {
+    Json::Value paths;
+    paths["/prd/compsvc/componentService/latest"] = Answer(row.status, latestReply);
+    paths["/prd/compsvc/componentService/multi"] = Answer(row.status, multiReply);
+    paths["/prd/manifest"] = Answer(row.status, "archive");
+    Serve(paths);
+    const int expected = row.success ? 0 : 2;
+
+    std::string upi2 = "{OLD}", build = "before";
+    EXPECT_EQ(RestClient::GetUpi2("/latest", "prd", "install", kCodeA, upi2, build, true), expected) << row.status;
+    EXPECT_EQ(upi2, row.success ? "{NEW}" : "{OLD}") << row.status;
+    EXPECT_EQ(build, row.success ? "2" : "before") << row.status;
+
+    Json::Value expectedResult;
+    if (row.success) {
+      expectedResult["A"] = Parse(R"({"upgradeCode": "A", "upi2": "1"})");
+    } else {
+      expectedResult["component_service_error_code"] = 8;
+      expectedResult["component_service_response_code"] = row.status;
+      expectedResult["component_service_context"] = multiReply;
+    }
+    Json::Value result;
+    EXPECT_EQ(LSVRestClient::GetUPI2List("/multi", "prd", Json::Value(Json::objectValue), result, true), expected)
+        << row.status;
+    EXPECT_EQ(result, expectedResult) << row.status;
+
+    // Both targets exist beforehand: success replaces them and failure keeps them.
+    const fs::path restTarget = files_.WriteFile("rest.zip", "old bytes");
+    const fs::path lsvTarget = files_.WriteFile("lsv.zip", "old bytes");
+    EXPECT_EQ(RestDownload(server_->Url("/prd/manifest"), restTarget), expected) << row.status;
+    EXPECT_EQ(LsvDownload(lsvTarget), expected) << row.status;
+    const std::string saved = row.success ? "archive" : "old bytes";
+    EXPECT_EQ(testkit::ReadFile(restTarget), saved) << row.status;
+    EXPECT_EQ(testkit::ReadFile(lsvTarget), saved) << row.status;
+
+    // One request per operation: no status is retried or followed elsewhere.
+    EXPECT_EQ(Requests().size(), 4u) << row.status;
+  }
 }
 
 TEST_F(ServiceClients, ARefusedConnectionFillsOnlyTheErrorCode) {
@@ -599,14 +685,26 @@
   expected["component_service_error_code"] = NvHttpLib::kHttpConnectFailed;
   EXPECT_EQ(result, expected);
 
-  std::string upi2 = "{OLD}", build;
+  std::string upi2 = "{OLD}", build = "before";
   EXPECT_EQ(RestClient::GetUpi2("/latest", "prd", "install", kCodeA, upi2, build, true), 2);
   EXPECT_EQ(upi2, "{OLD}");
+  EXPECT_EQ(build, "before");
   const fs::path target = files_.path() / "m.zip";
   EXPECT_EQ(LsvDownload(target), 2);
   EXPECT_FALSE(fs::exists(target));
-  // The sink has collected lines since the start of the test, but only the download writes this
-  // one.
+  // The server object is gone, so the address for RestClient comes from the deployment.
+  const std::string address = U::ManifestServiceBase(U::ServiceEnvironment::Production) + "/manifest";
+  EXPECT_EQ(RestDownload(address, target), 2);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Sent directly, both clients give no handle, and the record keeps the member it came with.
+  EXPECT_FALSE(RestClient(address).SendPOSTRequest("prd", Json::Value(Json::objectValue), true));
+  Json::Value record = Parse(R"({"kept": true})");
+  EXPECT_FALSE(LSVRestClient(address).SendPOSTRequest("prd", Json::Value(Json::objectValue), true, record));
+  expected["kept"] = true;
+  EXPECT_EQ(record, expected);
+  // The sink has collected lines since the start of the test, but only LSVRestClient's download
+  // writes this one.
   EXPECT_EQ(Count(sink_.lines(), {4, "[ LSVRestClient::DownloadManifest ]  No response received from POST request "}),
             1);
 }
@@ -664,11 +762,31 @@
   EXPECT_EQ(LsvDownload(lsvTarget), 0);
   EXPECT_EQ(testkit::ReadFile(lsvTarget), kArchiveBytes);
 
+  // The handles hold the same bytes for a caller who sends the request without saving the answer.
+  const HttpResponseHandle restAnswer =
+      RestClient(server_->Url("/rest")).SendPOSTRequest("prd", Json::Value(Json::objectValue), true);
+  ASSERT_TRUE(restAnswer);
+  EXPECT_EQ(Content(restAnswer), kArchiveBytes);
+  Json::Value record;
+  const HttpResponseHandle lsvAnswer = LSVRestClient::ForManifestService("prd", "/manifest")
+                                           .SendPOSTRequest("prd", Json::Value(Json::objectValue), true, record);
+  ASSERT_TRUE(lsvAnswer);
+  EXPECT_EQ(Content(lsvAnswer), kArchiveBytes);
+
   // A target that cannot be written.
   EXPECT_EQ(LsvDownload(files_.path() / "no such folder" / "m.zip"), 2);
   // The request itself succeeded here, so the error names the saving step. LSVRestClient does not
   // create the missing folder.
   EXPECT_EQ(Count(sink_.lines(), {4, "[ LSVRestClient::DownloadManifest ]  Failed to save response to file "}), 1);
+
+  // A folder in the target's place cannot be replaced by a file. Both clients report the failure
+  // and leave the folder with what it holds.
+  const fs::path occupied = files_.path() / "occupied.zip";
+  fs::create_directories(occupied);
+  std::ofstream(occupied / "keep.txt") << "keep";
+  EXPECT_EQ(RestDownload(server_->Url("/rest"), occupied), 2);
+  EXPECT_EQ(LsvDownload(occupied), 2);
+  EXPECT_EQ(testkit::ReadFile(occupied / "keep.txt"), "keep");
 }
 
 // RestClient deletes the old contents of the target's folder before saving, but only if the folder
@@ -809,6 +927,51 @@
   }
 }
 
+// Bit 0 of the level speaks about analytics and bit 1 about the internet, so a level other than 0
+// does not stop the clients by itself. The last row allows the internet again after refusals, which
+// shows that neither client keeps an earlier verdict.
+TEST_F(ServiceClients, OnlyTheInternetBitOfTheTrustLevelStopsTheClients) {
+  namespace W = Norvane::Win;
+  Json::Value paths;
+  paths["/prd/manifest"] = Answer(200, "archive");
+  paths["/prd/compsvc/componentService/multi"] = Answer(200, "[]");
+  paths["/prd/compsvc/componentService/latest"] = Answer(200, "{}");
+  Serve(paths);
+  const struct {
+    const char* name;
+    W::DWORD type;
+    std::vector<W::BYTE> level;
+    bool allowed;
+  } cases[] = {
+      {"number 1", W::REG_DWORD, W::EncodeRegDword(1), true},
+      {"number 2", W::REG_DWORD, W::EncodeRegDword(2), false},
+      {"number 3", W::REG_DWORD, W::EncodeRegDword(3), false},
+      {"text 1", W::REG_SZ, W::EncodeRegString(L"1"), true},
+      {"text 2", W::REG_SZ, W::EncodeRegString(L"2"), false},
+      {"text without digits", W::REG_SZ, W::EncodeRegString(L"none"), false},
+      {"number 0", W::REG_DWORD, W::EncodeRegDword(0), true},
+  };
+  const fs::path restTarget = files_.path() / "rest.zip";
+  const fs::path lsvTarget = files_.path() / "lsv.zip";
+  for (const auto& row : cases) {
+    StoreTrustLevel(row.type, row.level, row.allowed);
+    fs::remove(restTarget);
+    fs::remove(lsvTarget);
+    const std::size_t before = Requests().size();
+    const int expected = row.allowed ? 0 : kRestRefusedByTrust;
+    std::string upi2, build;
+    EXPECT_EQ(RestClient::GetUpi2("/latest", "prd", "install", kCodeA, upi2, build, true), expected) << row.name;
+    Json::Value result;
+    EXPECT_EQ(LSVRestClient::GetUPI2List("/multi", "prd", Json::Value(Json::objectValue), result, true), expected)
+        << row.name;
+    EXPECT_EQ(RestDownload(server_->Url("/prd/manifest"), restTarget), expected) << row.name;
+    EXPECT_EQ(LsvDownload(lsvTarget), expected) << row.name;
+    EXPECT_EQ(fs::exists(restTarget), row.allowed) << row.name;
+    EXPECT_EQ(fs::exists(lsvTarget), row.allowed) << row.name;
+    EXPECT_EQ(Requests().size(), before + (row.allowed ? 4 : 0)) << row.name;
+  }
+}
+
 TEST_F(ServiceClients, LinesNameTheRequestButNeverTheCredentials) {
   Json::Value paths;
   paths["/rest"] = Answer(200, "archive");
